When a check on the memory page or the My Computer page fails, the test output says too little to find the cause. A purge that never shows its result is reported only as a hidden label, a failed accessibility lookup does not say what was found instead, and the label and accessibility texts are compared as QString, which GoogleTest does not print readably. We want these failures to show the texts in plain form, the state of the memory page after the purge, and the accessible names that were found. What the tests require must stay the same.

The checks on these two pages are sound, but their failures say little. After the purge, the memory test refreshes the page in a loop and then expects the result line to be visible, to read "1.00 GB freed." and the clean button to be enabled. If the purge never finishes, the first check reports only that isHidden() was true. That does not tell me whether the new free memory reached the page, whether the button is still disabled, or what the result line holds.

The accessibility checks have the same problem in another form. ASSERT_TRUE(tile) reports a null pointer, and accessibleDescendant gives nullptr both when no interface matches and when more than one does. A renamed tile and a duplicated tile therefore fail identically. The count checks on items and bars print two numbers, such as 6 and 7, without saying which entry is missing. These failures matter most on a build machine, where nobody can look at the window.

The third weakness is the type being compared. The figures, the result line, the accessible name of the fourth item and the tile's description are all QString values compared with string literals. GoogleTest has no printer of its own for QString, so it falls back on generic printing, which probably lists characters or bytes instead of the text. Converting to std::string before comparing solves this, because GoogleTest prints std::string in quotes. The expected texts are plain ASCII, so the conversion keeps the comparison as strict as it is now.

I could define a PrintTo overload for QString, which would make every such comparison readable without touching the checks. However, it would have to live in the global namespace, where QString is declared, and be seen by every test source that prints a QString. Defining it in just this source risks different instantiations of the same GoogleTest template in one test program, which breaks the one-definition rule. Small helpers in the anonymous namespace carry no such risk: shown for a label's text, stateOf for the memory page and namesOf for the accessible names under an object.

Suppose the purge is still running when the loop gives up. Today the output says that page.resultLine()->isHidden() is true and false was expected. With stateOf, the message also starts with "free 7.00 GB", assuming the refreshes picked up the new free count, followed by whether the button is enabled, "result hidden" and the quoted text of the result line. If the figure still reads 6.00 GB, the refresh is the suspect, and if it reads 7.00 GB, the purge itself is. I attach the same state to all three checks after the loop, since any of them may be the only one that fails.

For the lookup, suppose the tile's group is named "Root" instead of "/". Today ASSERT_TRUE(tile) only reports false. With namesOf, the output adds names found: "Root", plus any other groups on the page. If "/" appears twice, the list shows it twice, which separates the two causes of a null result. An empty list ends right after the colon, so it is clear that nothing with that role exists.

The extra messages cost nothing when the tests pass, because GoogleTest evaluates the streamed part only when a check fails. This also means that the additional walk through the accessibility tree cannot disturb a passing run. The names are quoted so that an empty name is still visible. The button lookup for "Show in the file manager" gets the same treatment, because it also discards the reason for its null result.

Nothing else has to change, since the helpers use accessors that the pages already offer and the accessibility walk that the test already calls. I see no need for a separate test of the helpers. What has to hold is that every expected value, count and condition stays as it is, and that ASSERT checks stay ASSERT wherever later lines dereference the result.

@@ -53,6 +53,28 @@
 
 const auto facts = &FixtureMainWindow::facts;
 
+// A label's text as a std::string: GoogleTest has no printer for QString, so a failed comparison
+// is readable only in this form.
+std::string shown(const QLabel* label) { return label->text().toStdString(); }
+
+// What the memory page shows, for a failure's message.
+std::string stateOf(const CleanMemoryController& page) {
+    std::string state = "free " + shown(page.figure(0));
+    state += page.cleanButton()->isEnabled() ? ", button enabled" : ", button disabled";
+    state += page.resultLine()->isHidden() ? ", result hidden" : ", result shown";
+    return state + ": \"" + shown(page.resultLine()) + "\"";
+}
+
+// The names of everything with `role` below `root`, for a failure's message: a lookup by name
+// gives nullptr both when the name is missing and when it is there twice.
+std::string namesOf(QObject* root, QAccessible::Role role) {
+    std::string names = "names found:";
+    for (QAccessibleInterface* found : accessibleDescendants(root, role)) {
+        names += " \"" + found->text(QAccessible::Name).toStdString() + "\"";
+    }
+    return names;
+}
+
 class PagesTest : public ::testing::Test {
   protected:
     void SetUp() override { ImageProvider::shared().setUseThemeIcons(false); }
@@ -68,8 +90,8 @@
     auto memory = std::make_shared<FixedMemory>();
     CleanMemoryController page(std::make_unique<CleanMemoryModel>(std::make_unique<ClearMemory>(
         memory, std::make_shared<LinuxProcessLauncher>(), PurgeTools{.systemTool = script})));
-    EXPECT_EQ(page.figure(0)->text(), "6.00 GB");
-    EXPECT_EQ(page.figure(5)->text(), "16.00 GB");
+    EXPECT_EQ(shown(page.figure(0)), "6.00 GB");
+    EXPECT_EQ(shown(page.figure(5)), "16.00 GB");
     ASSERT_EQ(page.pieChart()->items().size(), 4u);
     EXPECT_EQ(page.pieChart()->items()[3].value, static_cast<double>(2ull << 30));
     EXPECT_TRUE(page.resultLine()->isHidden());
@@ -82,9 +104,9 @@
         QTest::qWait(10);
         page.updateTitleForLabelValue();
     }
-    EXPECT_FALSE(page.resultLine()->isHidden());
-    EXPECT_EQ(page.resultLine()->text(), "1.00 GB freed.");
-    EXPECT_TRUE(page.cleanButton()->isEnabled());
+    EXPECT_FALSE(page.resultLine()->isHidden()) << stateOf(page);
+    EXPECT_EQ(shown(page.resultLine()), "1.00 GB freed.") << stateOf(page);
+    EXPECT_TRUE(page.cleanButton()->isEnabled()) << stateOf(page);
     saveUiPicture(page, "page-memory");
 }
 
@@ -110,16 +132,17 @@
     // Assistive technology reads the facts as a list and the tile as a named group with its
     // figures and a bar of the space used.
     auto items = accessibleDescendants(&page, QAccessible::ListItem);
-    ASSERT_EQ(items.size(), 7u);
-    EXPECT_EQ(items[3]->text(QAccessible::Name), "Memory: 16.00 GB");
+    ASSERT_EQ(items.size(), 7u) << namesOf(&page, QAccessible::ListItem);
+    EXPECT_EQ(items[3]->text(QAccessible::Name).toStdString(), "Memory: 16.00 GB");
     QAccessibleInterface* tile = accessibleDescendant(&page, QAccessible::Grouping, "/");
-    ASSERT_TRUE(tile);
-    EXPECT_EQ(tile->text(QAccessible::Description), "120.00 GB free of 512.00 GB");
+    ASSERT_TRUE(tile) << namesOf(&page, QAccessible::Grouping);
+    EXPECT_EQ(tile->text(QAccessible::Description).toStdString(), "120.00 GB free of 512.00 GB");
     auto bars = accessibleDescendants(page.tile(), QAccessible::ProgressBar);
-    ASSERT_EQ(bars.size(), 1u);
+    ASSERT_EQ(bars.size(), 1u) << namesOf(page.tile(), QAccessible::ProgressBar);
     ASSERT_TRUE(bars[0]->valueInterface());
     EXPECT_NEAR(bars[0]->valueInterface()->currentValue().toDouble(), 100.0 * 392 / 512, 0.1);
-    EXPECT_TRUE(accessibleDescendant(&page, QAccessible::Button, "Show in the file manager"));
+    EXPECT_TRUE(accessibleDescendant(&page, QAccessible::Button, "Show in the file manager"))
+        << namesOf(&page, QAccessible::Button);
 
     std::vector<VolumeRow> listed;
     auto early = std::make_unique<MyComputerPage>([&] { return listed; }, facts, nullptr);
